Clicking a soldier on the psi training screen runs one of two near-identical blocks, one for taking the soldier out and one for putting them in. The Yes/No wording is also chosen separately when the list is filled. Please simplify this so the cell text, row colour, free count and training flag are updated in one place and cannot drift apart. Behaviour must stay the same.

In toggle, both branches do the same four things with different values. They set the text in column 3, set the row colour, move _free by one and call setPsiTraining. The only real decision is whether the soldier may enter training, and that test sits in the middle of an if / else if / else chain whose last arm is a bare return. Anyone who adds a fifth thing to keep in step has to write it twice, and forgetting one branch leaves the list disagreeing with the soldier's flag. The constructor makes the same STR_YES or STR_NO choice a third time, when it adds each row.

I want toggle to work out the state the soldier is about to have, as the negation of isInPsiTraining, and return early in the one case that is refused. After that, a single run of statements applies the new state. The refusal condition becomes training && inTraining(*_base) >= _base->getAvailablePsiLabs(), which is the exact complement of the present `<` test and applies only to a soldier going in. Taking a soldier out therefore still works when the labs are full, or even overfull.

The wording goes into a small file-local function, trainingText, which takes the language and the flag, so the constructor and toggle share one choice. I am not sharing the row colour in the same way, because the two places differ on purpose. The constructor colours a row only when the soldier is in training, while toggle gives a soldier who has just been taken out REMOVED_COLOR. A common colour function would repaint untouched rows when the screen opens. I also considered recomputing _free from the base on each click instead of adjusting it by one. That could give a different number if something else changed the base meanwhile, so it does not belong in a cleanup.

Take 10 lab places with 3 soldiers in training, so _free is 7. Toggling one of those three today takes the first branch: the cell reads STR_NO, the colour is REMOVED_COLOR, _free becomes 8 and the flag is cleared. With the new lines, training is false, the early return is skipped and the same four results follow. With 2 places and 2 soldiers in training, toggling a third soldier reaches the bare return today. In the new form training is true and 2 >= 2 holds, so it returns before anything is touched and showRemaining is not called, as now.

The lookup through _soldiers.at(row) stays first, so a bad row still throws before any change. I keep the order of the four updates as well, although nothing here seems to depend on it. A test should pin down a soldier going in, the same soldier coming out, and the refusal with full labs, checking the cell text, getFreeCapacity and isInPsiTraining each time. Taking a soldier out while the labs are full deserves its own case, since a capacity check applied to both directions would break exactly that. The screen's callers only construct it, so nothing changes for them.

@@ -30,6 +30,12 @@
 const Uint8 TEXT_COLOR = 218, REMAINING_COLOR = 208, TRAINING_COLOR = 213, REMOVED_COLOR = 246;
 // Passed to getDisplayName as its length argument, for the first column of the list.
 const size_t NAME_LENGTH = 20;
+
+// The text of the list's last column, for a new row and for a toggled one alike.
+std::wstring trainingText(const Language &lang, bool training)
+{
+	return lang.lookup(training ? "STR_YES" : "STR_NO").text();
+}
 
 // Counts afresh from the soldiers' own flags, so the result holds whatever the screen has cached.
 int inTraining(const Base &base)
@@ -136,7 +142,7 @@
 			: L"0/+0";
 		const bool training = soldier->isInPsiTraining();
 		_lstSoldiers->addRow(4, soldier->getDisplayName(false, NAME_LENGTH), strength, skill,
-			lang.lookup(training ? "STR_YES" : "STR_NO").text());
+			trainingText(lang, training));
 		// The row was just added, so it is the last one, at index getRows() - 1.
 		if (training)
 			_lstSoldiers->setRowColor(_lstSoldiers->getRows() - 1, TRAINING_COLOR);
@@ -173,24 +179,15 @@
 void AllocatePsiTrainingState::toggle(size_t row)
 {
 	Soldier *soldier = _soldiers.at(row);
-	const Language &lang = *game->getLanguage();
+	// The state the soldier is about to have, not the present one.
+	const bool training = !soldier->isInPsiTraining();
+	if (training && inTraining(*_base) >= _base->getAvailablePsiLabs())
+		return;
 	const unsigned r = static_cast<unsigned>(row);
-	if (soldier->isInPsiTraining())
-	{
-		_lstSoldiers->setCellText(r, 3, lang.lookup("STR_NO").text());
-		_lstSoldiers->setRowColor(r, REMOVED_COLOR);
-		++_free;
-		soldier->setPsiTraining(false);
-	}
-	else if (inTraining(*_base) < _base->getAvailablePsiLabs())
-	{
-		_lstSoldiers->setCellText(r, 3, lang.lookup("STR_YES").text());
-		_lstSoldiers->setRowColor(r, TRAINING_COLOR);
-		--_free;
-		soldier->setPsiTraining(true);
-	}
-	else
-		return;
+	_lstSoldiers->setCellText(r, 3, trainingText(*game->getLanguage(), training));
+	_lstSoldiers->setRowColor(r, training ? TRAINING_COLOR : REMOVED_COLOR);
+	_free += training ? -1 : 1;
+	soldier->setPsiTraining(training);
 	showRemaining();
 }
 
